The engine query and its plain loop are meant to be read side by side, but a pair can measure different work. Unless the iteration count is a multiple of 256, some shapes are queried more often than others. The hit share and the rate therefore depend on how long each benchmark runs. The plain loop also grows its world-corner buffer inside the timed part. For rays, it drops the nearest distance and ignores crossings behind the origin, which the engine reports. Both sides of each pair should cover the same shapes equally often and, for rays, find the same answer. Times should stay per query, though iteration counts may round up.

This benchmark exists to compare two implementations, so a figure is useful only if its partner has done the same work. I see three places where that does not hold: how RunQueries walks through the shapes, where RunPlainLoop gets its memory, and what the plain ray loop computes. All three distort the same comparison, so I treat them as one problem.

RunQueries asks one query per iteration and picks the shape with i++ % kShapes. The library chooses the iteration count from the speed of the code, so the engine query and the slower plain loop will normally stop at different points in the list. Take 1000 iterations: that is three passes of 256 plus 232 more, so shapes 0 to 231 are queried four times and shapes 232 to 255 three times. With a single iteration only shape 0 is measured, and hit_share can only be 0 or 1.

The uneven mix matters because the shapes do not cost the same. Sphere and box queries stop at their first hit, so a hit early in the triangle order is cheap, while a miss that reaches the triangle loop goes through all of it. A partial pass shifts both hit_share and the rate. Over a long run the error shrinks, but the plain loop is the side with fewer iterations, so it suffers more. It also means that a difference in hit_share between partners says nothing clear: it may be a real disagreement or just a different stopping point.

The cure is to measure whole passes only. I could put an inner loop inside the existing range-for and multiply the item count by kShapes, but then the time column would silently become the time of 256 queries. KeepRunningBatch(kShapes) fits better, because it counts each pass as 256 iterations. The reported time stays per query, and both SetItemsProcessed and the hit_share division remain correct exactly as written with state.iterations().

When the library asks for a count that is not a multiple of 256, the last batch still runs in full and the count includes the surplus. A request for 1000 iterations becomes four passes and reports 1024, and a request for one becomes 256. A very short plain-loop run therefore takes longer than before, which is the price of a meaningful figure. Inside the batch I iterate over the shapes vector directly, which relies on it holding kShapes elements. The description at the top promises 256 of each, so the batch size and the loop agree.

In RunPlainLoop the world vector starts empty, and the first query fills it after timing has begun. That allocation is spread over however many iterations follow, so it is one more cost that depends on the length of the run. Constructing the vector with scene.corners.size() elements moves the allocation and the first touch of the memory ahead of the timed loop. The buffer is still reused from query to query, and moving the corners to world space stays in the measurement, as it should, because that is the work the plain loop stands for.

The ray pair has a different mismatch. RayHitsObject answers the distance to the nearest crossing ahead, or the nearest one behind as a negative number when nothing lies ahead, or 0 when nothing is crossed. The plain loop keeps nearest only for crossings with t above 0 and then returns only ahead. Nothing reads nearest after the loop, so the compiler is free to drop the comparison that the benchmark is supposed to time. For crossings at 3.0 and 1.5 it computes 1.5 and throws it away; for crossings at -3.0 and -1.0 it records nothing, while the query's contract calls for -1.0.

I let the plain loop keep two distances, ahead and behind, with 0 meaning none so far. A crossing ahead replaces a larger one, and a crossing behind replaces a more negative one. The examples then give 1.5 and -1.0. A crossing at exactly 0 updates neither, which leaves the answer 0 if there is nothing else. Both ray lambdas pass their distance to benchmark::DoNotOptimize, so neither side can be reduced to a yes or no. I keep distance non-const there, since newer versions of the library discourage the overload for constants.

What counts as a hit does not change. The plain loop said yes when some crossing had t above 0, and distance > 0 is true in exactly that case, because ahead is positive only then. The engine side still tests the same returned value against 0. Sphere and box queries need no such treatment, since their answer is already just hit or miss and it feeds the hits counter.

To check this, I would run every pair with a very small minimum time and again with a long one. The iteration counts should be multiples of 256, and hit_share for one benchmark should be identical between the two runs. Partners should also show the same share, apart from a shape so close to touching that float rounding decides it. The comment at the top should state the whole-pass rule and the ray answer, so that a reader of the figures knows what they cover.

@@ -5,7 +5,12 @@
 // (exact point-triangle distance, separating axes in the box's frame,
 // Möller-Trumbore).  The shapes, 256 of each, lie around and inside the
 // object's bounding sphere, so most reach the triangle loop; sphere and box
-// queries stop at their first hit in both versions.
+// queries stop at their first hit in both versions, and ray queries find the
+// nearest crossing ahead, else the nearest behind, in both.
+//
+// A run is made of whole passes over the 256 shapes, so the two versions of a
+// query are timed on the same mix of hits and misses however many iterations
+// each gets, and their hit shares can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,12 +100,16 @@
 
 F3 Plain(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// One query a loop, through the shapes in turn; `query` answers whether the
-// shape hit.
+// One query an iteration, in batches of one pass over all the shapes: a run
+// never ends inside a pass (its iterations are rounded up to a multiple of
+// kShapes), so each shape counts equally in the time and in the hit share.
+// `query` answers whether the shape hit.
 template <typename Shape, typename Query>
 void RunQueries(benchmark::State& state, const std::vector<Shape>& shapes, Query query) {
-    std::int64_t hits = 0, i = 0;
-    for (auto _ : state) hits += query(shapes[i++ % kShapes]) ? 1 : 0;
+    std::int64_t hits = 0;
+    while (state.KeepRunningBatch(kShapes)) {
+        for (const Shape& shape : shapes) hits += query(shape) ? 1 : 0;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -110,7 +119,8 @@
 template <typename Shape, typename Test>
 void RunPlainLoop(benchmark::State& state, const std::vector<Shape>& shapes, Test test) {
     Scene& scene = TheScene();
-    std::vector<F3> world;
+    // At its full size before the timing starts: the queries only refill it.
+    std::vector<F3> world(scene.corners.size());
     RunQueries(state, shapes, [&](const Shape& shape) {
         scene.MoveToWorld(world);
         return test(shape, world);
@@ -159,11 +169,16 @@
 }
 
 // Rays visit every triangle for the nearest crossing; a hit is one ahead.
+// Both versions work out the distance itself (negative for a crossing behind
+// the origin when none is ahead, 0 for none) and keep it from being optimised
+// away, though only its sign is counted.
 void BM_RayQuery(benchmark::State& state) {
     Revovavi3D& context = TheScene().context;
     RunQueries(state, TheScene().rays, [&](const Ray& r) {
         const Vector3 &o = r.origin, &d = r.direction;
-        return context.RayHitsObject(1, 0, o.x, o.y, o.z, d.x, d.y, d.z) > 0;
+        float distance = context.RayHitsObject(1, 0, o.x, o.y, o.z, d.x, d.y, d.z);
+        benchmark::DoNotOptimize(distance);
+        return distance > 0;
     });
 }
 
@@ -171,17 +186,21 @@
     RunPlainLoop(state, TheScene().rays, [](const Ray& r, const std::vector<F3>& world) {
         F3 direction = Plain(r.direction);
         direction = (1 / textbook::Norm(direction)) * direction;
-        bool ahead = false;
-        float nearest = 0;
+        // The nearest crossing on each side of the origin, 0 while there is none.
+        float ahead = 0, behind = 0;
         for (std::size_t t = 0; t + 2 < world.size(); t += 3) {
             const auto crossing =
                 textbook::MollerTrumbore(Plain(r.origin), direction, world[t], world[t + 1], world[t + 2]);
-            if (crossing.crosses && crossing.t > 0 && (!ahead || crossing.t < nearest)) {
-                ahead = true;
-                nearest = crossing.t;
+            if (!crossing.crosses) continue;
+            if (crossing.t > 0) {
+                if (ahead == 0 || crossing.t < ahead) ahead = crossing.t;
+            } else if (crossing.t < 0) {
+                if (behind == 0 || crossing.t > behind) behind = crossing.t;
             }
         }
-        return ahead;
+        float distance = ahead > 0 ? ahead : behind;
+        benchmark::DoNotOptimize(distance);
+        return distance > 0;
     });
 }
 
